Some valid desktop entries are misread, so a game's associated application is reported missing or run wrongly:

- Blanks around "=" hide a key or end up in its value.
- The format's backslash escapes stay in Name, Exec and Icon.
- An entry marked Hidden=true, meaning deleted, is still used. It should give no application, even when a later data folder has the same id.
- An id with several dashes is tried only as it stands or with all of them as slashes, so "retro-emu-sdl.desktop" misses "retro/emu-sdl.desktop". Mixed spellings should be found too. A dash that begins a name is just a dash.

ReadDesktopEntry goes from an id to an entry in two steps. It makes a list of file paths for each data folder, then scans each file that opens, until one has a command, for Name, Exec and Icon lines in the "[Desktop Entry]" group. Both steps take shortcuts that the desktop entry format does not allow, and the same symptom follows from most of them: the entry has no usable Exec, so the game is reported as having no application, or a wrong command is built.

The scan compares the start of each trimmed line with "Name=", "Exec=" or "Icon=" and keeps everything after the fifth character. The format says that blanks next to the equals sign are to be ignored. With the line "Exec = emu %f", the comparison with "Exec=" fails, e.Exec stays empty, and the file is passed over as an entry without a command. With "Name= Emu", the name keeps its leading blank and carries it into whatever shows the name.

The second shortcut is that values are stored exactly as written. In the file, \s, \n, \t, \r and a doubled backslash are escapes of the value itself, and for Exec they come before any quoting rule. Take a program in a folder called "$games", whose correct line is Exec="/opt/\\$games/run" %f. Today e.Exec holds both backslashes. The Exec splitter probably reads a backslash inside double quotes as an escape for the next character, so it would turn the pair into one backslash and look for /opt/\$games/run, which does not exist.

With the value unescaped first, e.Exec becomes "/opt/\$games/run" %f, and the splitter's own rule should then give /opt/$games/run. That is why the unescaping belongs in the parser and not in the splitter. It is a rule about values in the file, it applies to Name and Icon as much as to Exec, and entries that tests or callers build directly in memory have no file-level escapes to undo. Undoing them in ExpandDesktopExec would change what those callers get.

UnescapeValue has to be careful with pairs it does not know. A quoted Exec word may hold \" written with a single backslash, and dropping that backslash would close the quotes early. So an unknown pair is kept whole, both characters, and a backslash at the very end of a value stays as it is. Values without a backslash come out unchanged, which covers the great majority of entries.

There is one consequence I accept. An entry that was written sloppily, with a single level of doubled backslashes inside quotes, now loses one level before the splitter sees it. By the format such a line was already wrong, and handling it as before would mean staying wrong for the lines that are right.

The third gap is Hidden. The format defines Hidden=true as equivalent to the entry having been deleted, and a user's own data folder uses it to mask an entry that a system folder still provides. The present scan never looks at the key, so a masked entry that still has an Exec line is returned as usable. If it has no Exec line, the loop moves on and finds the very system entry the user wanted gone.

So a hidden entry has to end the whole search with false, and not just skip one file. ParseDesktopEntry reports it through its return value, and ReadDesktopEntry returns at once. DefaultApplicationFor then keeps its empty entry, which already means "no application" there, as opposed to the nullopt for "no answer". RunWithAssociatedApp is given that same entry through its default lookup, so the user should be told that the extension has no application. An entry that merely lacks a command keeps its present treatment: a later spelling or folder may still supply one.

The fourth gap is in the candidates. A desktop file id is the path below "applications" with its slashes written as dashes, so the id alone does not say which dashes were slashes. The present code tries two extremes. For "retro-emu-sdl.desktop" it looks at applications/retro-emu-sdl.desktop and at applications/retro/emu/sdl.desktop, and it never looks at applications/retro/emu-sdl.desktop, which is the most likely place for a vendor folder.

Listing all combinations of dash and slash would double the list with each dash, and ids made from generated names can hold quite a few. AddDesktopFileSpellings follows the folders that exist instead. It adds the name as it stands, then for each dash it asks whether the part before it is a folder, and only then goes on below that folder with the rest. For the example it adds the plain spelling, finds the folder applications/retro, and adds applications/retro/emu-sdl.desktop. Each step down works on a shorter name, so the recursion ends.

Two small differences follow from this order. When both a/b-c.desktop and a/b/c.desktop exist for the id "a-b-c.desktop", the one with fewer folders now comes first, whereas today only the second would be seen. Also, a dash at the start of a name is no longer turned into a slash. Today "-x.desktop" also tries "applications//x.desktop", which is the file of a different id. Starting the search at the second character avoids that, and it also keeps a run of dashes from multiplying the candidates.

I join the paths with a plain slash and not with QDir::filePath inside the helper, because filePath returns an absolute name unchanged, while the present code always puts the id below "applications". The resulting string for the plain spelling is the same as now, which matters because FileName is what %k hands to the program. The check for ".." stays ahead of all this, and so does the rule that one folder is exhausted before the next is looked at.

The rest of the scan keeps its behaviour. Only the "[Desktop Entry]" group counts, so an Exec in an action group is not taken. The first value that is not empty wins for Name, Exec and Icon, and "Name[de]" is a different key from "Name". A comment line such as "#Exec=old" gives the key "#Exec" and matches nothing. Hidden counts only with the value "true" as the format spells it, so Hidden=false has no effect. The signature of ReadDesktopEntry does not change, and neither does DesktopEntry.

Tests should write small entries into temporary data folders. One should read "Exec = emu %f" and "Name= Emu" and expect "emu %f" and "Emu". Another should pass the "$games" line through ReadDesktopEntry and ExpandDesktopExec and expect /opt/$games/run as the first argument, next to a quoted word with \" that must survive. A third should place a hidden entry in the first folder and a usable one with the same id in the second, and expect false with the caller's entry untouched. The last should find retro/emu-sdl.desktop from its dashed id, beside the existing vendor-player.desktop lookup, which has to go on working.

@@ -1,6 +1,7 @@
 /*
  * Finds the application the desktop associates with a game file and runs the game with it. A
- * desktop file id is resolved to a parsed entry, and one splitter cuts its Exec line both for
+ * desktop file id is resolved to a parsed entry (one marked Hidden counts as deleted and ends the
+ * search), and one splitter cuts its unescaped Exec line both for
  * finding the program and for building the argument vector. AssociatedAppLookup puts the question
  * to its own worker threads, but its table of answers, keyed by extension, is touched on the
  * object's side alone and has no lock. A cancel flag shared with each question ties it to the
@@ -69,6 +70,82 @@
     return out;
 }
 
+// A value as the desktop file means it: \s, \n, \t, \r and a doubled backslash are escapes of the
+// file format. Any other pair is kept whole, so the \" of a quoted Exec word is still there for
+// SplitExec, whose own escapes come after these.
+QString UnescapeValue(const QString &value)
+{
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        if (code == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (code == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        } else {
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Reads the "[Desktop Entry]" group into Name, Exec and Icon. False when the group says
+// Hidden=true, which the format defines as "this entry was deleted".
+bool ParseDesktopEntry(const QByteArray &text, DesktopEntry &entry)
+{
+    bool inEntry = false, hidden = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Other groups, such as "[Desktop Action ...]", can hold Name and Exec lines of their
+            // own, which must not be taken for the entry's.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the equals sign do not count. The first value that is not empty wins, and
+        // a translated "Name[de]" is another key than "Name".
+        const QString key = line.left(equals).trimmed();
+        const QString value = UnescapeValue(line.mid(equals + 1).trimmed());
+        if (key == QLatin1String("Name") && entry.Name.isEmpty())
+            entry.Name = value;
+        else if (key == QLatin1String("Exec") && entry.Exec.isEmpty())
+            entry.Exec = value;
+        else if (key == QLatin1String("Icon") && entry.Icon.isEmpty())
+            entry.Icon = value;
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            hidden = true;
+    }
+    return !hidden;
+}
+
+// The files the id may stand for below `folder`: a dash is itself or a slash of the path. Only
+// folders that exist are followed, so an id with many dashes does not make a long list. A dash that
+// begins a name has no folder before it and stays a dash.
+void AddDesktopFileSpellings(const QString &folder, const QString &name, QStringList &files)
+{
+    files.append(folder + QLatin1Char('/') + name);
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); dash >= 0; dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString below = folder + QLatin1Char('/') + name.left(dash);
+        if (QFileInfo(below).isDir())
+            AddDesktopFileSpellings(below, name.mid(dash + 1), files);
+    }
+}
+
 void AddText(ArcadeMessage &m, const QString &text) { m.runs.append({text}); }
 void AddHighlight(ArcadeMessage &m, const QString &text) { m.runs.append({text, 3, 1}); }
 void AddAppLine(ArcadeMessage &m, const QString &name)
@@ -81,46 +158,27 @@
 
 // The id is joined into a path, so one holding ".." is refused: it could step out of the
 // "applications" folder. `entry` is written on success alone, and a caller's empty entry therefore
-// stays empty when nothing is found.
+// stays empty when nothing is found or the entry found is marked as deleted.
 bool ReadDesktopEntry(const QString &desktopId, const QStringList &dataFolders, DesktopEntry &entry)
 {
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")))
         return false;
-    // The order of the folders is their precedence: both spellings are tried in one folder before
+    // The order of the folders is their precedence: all spellings are tried in one folder before
     // the next folder is looked at.
     for (const QString &folder : dataFolders) {
         // "vendor-app.desktop" may stand for "applications/vendor/app.desktop".
-        QStringList candidates = {QDir(folder).filePath(QStringLiteral("applications/") + desktopId)};
-        // Every dash is replaced at once: "a-b-c.desktop" is tried as it stands and as
-        // "a/b/c.desktop", but not as "a/b-c.desktop".
-        if (desktopId.contains(QLatin1Char('-')))
-            candidates << QDir(folder).filePath(QStringLiteral("applications/") + QString(desktopId).replace(QLatin1Char('-'), QLatin1Char('/')));
+        QStringList candidates;
+        AddDesktopFileSpellings(QDir(folder).filePath(QStringLiteral("applications")), desktopId, candidates);
         for (const QString &path : candidates) {
             RegularFile file(path);
             if (!OpenRegularFile(file, QIODevice::ReadOnly))
                 continue;
             DesktopEntry e;
             e.FileName = path;
-            bool inEntry = false;
-            for (const QByteArray &raw : file.readAll().split('\n')) {
-                const QString line = QString::fromUtf8(raw).trimmed();
-                if (line.startsWith(QLatin1Char('['))) {
-                    // Other groups, such as "[Desktop Action ...]", can hold Name and Exec lines
-                    // of their own, which must not be taken for the entry's. Within the group the
-                    // first value that is not empty wins, and a translated "Name[de]=" does not
-                    // match the plain key.
-                    inEntry = line == QLatin1String("[Desktop Entry]");
-                    continue;
-                }
-                if (!inEntry)
-                    continue;
-                if (line.startsWith(QLatin1String("Name=")) && e.Name.isEmpty())
-                    e.Name = line.mid(5);
-                else if (line.startsWith(QLatin1String("Exec=")) && e.Exec.isEmpty())
-                    e.Exec = line.mid(5);
-                else if (line.startsWith(QLatin1String("Icon=")) && e.Icon.isEmpty())
-                    e.Icon = line.mid(5);
-            }
+            // A deleted entry hides those of the same id in the folders after it, so the search
+            // ends here.
+            if (!ParseDesktopEntry(file.readAll(), e))
+                return false;
             // An entry without a command does not end the search; a later spelling or data folder
             // may still supply one.
             if (e.Exec.isEmpty())
@@ -138,7 +196,8 @@
     if (!id)
         return std::nullopt;
     DesktopEntry entry;
-    // The result can be ignored: when the id leads to no usable entry, `entry` keeps its empty
+    // The result can be ignored: when the id leads to no usable entry (none there, one marked as
+    // deleted, or one without a command), `entry` keeps its empty
     // Exec, which callers read as "no application", unlike the nullopt above, which means "no
     // answer".
     if (!id->isEmpty())
